Feeding chunks is the decoder's hot path, and it is under-tested: the table cases are decoded in one piece only, and a line of exactly the size cap always arrives whole. Any speed-up of how an unfinished line is carried over could break these cases unnoticed. Each table case should give its expected events when its bytes arrive in smaller pieces too, and the cap should hold for a line that arrives in pieces. The chunk tests should also stop repeating work, such as rebuilding megabyte lines and searching again for the same newline. Existing checks must stay.

The decoder turns network bytes into events, so feed runs for each chunk that arrives, and the part worth making faster is how it completes an unfinished line from several chunks. Anyone who optimises that part depends on these tests to catch a mistake. I want them to cover the divided input properly, and I want the loops that do so to spend their time in the decoder rather than in building and searching strings.

The table test calls decodeWhole on GetParam().bytes once and compares the result with GetParam().expected. That checks the format rules, but with the bytes in a single feed. The split test does divide its input, but its stream holds only two deltas and a stop line. A mistake that appears only when, for example, a line with an invalid UTF-8 byte is carried over between feeds would pass both tests.

The table already holds the inputs and their expected events, so the simplest remedy is a second parameterised test over the same cases. For each piece size from one byte up to one less than the length of the case, it takes a fresh decoder, feeds the bytes in pieces of that size and compares the events with the same expectation. The full length is left out because the existing table test already covers it. I prefer this to writing separate split tests by hand, since a case added to the table later is then divided as well.

I considered trying every pair of cut positions instead. That would need a number of decodes that grows with the square of the case length, while the piece sizes need only one decode per size. Size one already puts a boundary between all neighbouring bytes, and the larger sizes vary how much arrives at once. The split test keeps its single cut at each position, so that coverage remains as well.

The unfinishedLineWaits case shows what the new test adds. Its input is the 29 bytes of a message_stop line without a line feed, and its expected result is empty. Today it is fed once as 29 bytes. With the new test it is also fed in pieces of 1 to 28 bytes, and each of those runs must report no event. A decoder that treated the end of a chunk as the end of a line would now be caught at several sizes.

That case starts with nothing else in the buffer, so I also add one where a complete delta line is followed by an unfinished message_stop line. Fed whole, it must give the delta "A" and nothing more, because the second line has no line feed yet. This is the common shape of a network chunk: it completes one line and leaves the start of the next behind. Together with the new test, the boundary between the two lines also falls at many different places within a piece.

Feeding in pieces is needed both for the table and for the cap, so a small helper, feedInPieces, does it. It takes the decoder and the event vector from the caller, stops at the first false and returns the last result. Taking the vector by reference matters for the loops, because the caller can clear it and keep its capacity. The decoder, in contrast, must be fresh for each piece size, since an unfinished line left by one run would otherwise leak into the next.

The split test has the same kind of waste. It creates a new event vector for each cut, although clearing one vector gives the same starting state. In the byte-by-byte loop the condition calls stream.find('\n') for each byte, and even after the first line has ended each call scans from the start up to the first newline again. The stream is const, so the position cannot change. I compute it once before the loop and keep the check for each byte of the first line, with its message.

The largest waste is in the cap test. It builds a text of almost one mebibyte, and then each of the two calls to feed assembles a temporary string from prefix, text and suffix, which copies the whole text again. With maxLineBytes at 1048576, a prefix of 53 bytes and a suffix of 3, the text is 1048520 bytes long. I build the complete line once in a string with enough room reserved. The longer line then comes from inserting one 'z' before the suffix, which moves only the suffix and the newline.

Keeping that line also makes the cap cheap to test in pieces. At 4096 bytes per piece, the line of exactly 1048576 bytes takes 256 full pieces, and its newline arrives alone in the next one. The documented limit applies to a line longer than maxLineBytes, so this line must still be decoded and give the same event as when it is fed whole. A carried line that is wrongly rejected on reaching the cap, rather than on passing it, would fail here.

With the 'z' inserted, the line is one byte over the cap. The first 256 pieces bring exactly 1048576 bytes, and the last piece holds the final brace and the newline. That feed must return false, hasOverflowed must be true and no event may appear. I do not assert at which byte the overflow would be noticed without a newline, because the check on the last piece follows from the documented behaviour whichever way the decoder counts.

The checks that exist today keep their conditions, including the size of the decoded text, which is now compared with textBytes instead of the size of a separate string. The additional decodes cost some time, so I do not claim that the whole suite becomes faster. What improves is that the loops no longer repeat allocations, copies and searches whose results they already have. I also avoid any timing assertion, since it would depend on the machine and the build type.

@@ -26,6 +26,17 @@
     return events;
 }
 
+// Feeds the bytes in pieces of at most pieceBytes, stopping at the first refusal, and returns the
+// last result. Events are appended to the caller's vector, so a loop can clear and reuse one.
+bool feedInPieces(AnswerStreamDecoder& decoder, std::string_view bytes, std::size_t pieceBytes,
+                  std::vector<Event>& events) {
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < bytes.size(); at += pieceBytes) {
+        ok = decoder.feed(bytes.substr(at, pieceBytes), events);
+    }
+    return ok;
+}
+
 struct LineCase {
     const char* name;
     std::string bytes;
@@ -37,6 +48,19 @@
 // Each case decoded in one piece must give exactly its events, in the same order.
 TEST_P(DecoderLines, DecodeAsTheFormatSays) {
     EXPECT_EQ(decodeWhole(GetParam().bytes), GetParam().expected);
+}
+
+// The events must not depend on how the bytes are divided into feeds. The full size is left out:
+// the test above covers it.
+TEST_P(DecoderLines, DecodeTheSameInPieces) {
+    const std::string_view bytes = GetParam().bytes;
+    std::vector<Event> events;
+    for (std::size_t pieceBytes = 1; pieceBytes < bytes.size(); ++pieceBytes) {
+        AnswerStreamDecoder decoder;
+        events.clear();
+        EXPECT_TRUE(feedInPieces(decoder, bytes, pieceBytes, events));
+        EXPECT_EQ(events, GetParam().expected) << "in pieces of " << pieceBytes;
+    }
 }
 
 // Each case's name becomes its test name through the last lambda. Worked example for
@@ -73,6 +97,9 @@
                  "data: {\"type\":\"error\",\"error\":\"boom\"}\n",
                  {{Type::error, "API error"}}},
         LineCase{"unfinishedLineWaits", "data: {\"type\":\"message_stop\"}", {}},
+        LineCase{"unfinishedLineAfterDelta",
+                 delta("A") + "data: {\"type\":\"message_stop\"}",
+                 {{Type::delta, "A"}}},
         LineCase{"invalidUtf8Replaced",
                  "data: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"a\xFF"
                  "b\"}}\n",
@@ -109,22 +136,25 @@
                                "data: {\"type\":\"message_stop\"}\r\n";
     const auto whole = decodeWhole(stream);
     ASSERT_EQ(whole.size(), 3u);
+    const std::string_view bytes = stream;
+    std::vector<Event> events;
     // Cut runs from 0 to the full size inclusive, so an empty first or empty second feed is
     // covered too.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         AnswerStreamDecoder decoder;
-        std::vector<Event> events;
-        decoder.feed(std::string_view(stream).substr(0, cut), events);
-        decoder.feed(std::string_view(stream).substr(cut), events);
+        events.clear();
+        decoder.feed(bytes.substr(0, cut), events);
+        decoder.feed(bytes.substr(cut), events);
         EXPECT_EQ(events, whole) << "cut at " << cut;
     }
     // Feeding one byte at a time must give the same events, with none emitted before the first
     // newline arrives.
     AnswerStreamDecoder byteByByte;
-    std::vector<Event> events;
-    for (std::size_t at = 0; at < stream.size(); ++at) {
-        byteByByte.feed(std::string_view(stream).substr(at, 1), events);
-        if (at < stream.find('\n')) {
+    events.clear();
+    const std::size_t firstLineEnd = bytes.find('\n');
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        byteByByte.feed(bytes.substr(at, 1), events);
+        if (at < firstLineEnd) {
             EXPECT_TRUE(events.empty()) << "nothing is reported before its line ends";
         }
     }
@@ -136,15 +166,31 @@
     const std::string prefix = R"(data: {"type":"content_block_delta","delta":{"text":")";
     const std::string suffix = "\"}}";
     // The text is sized so prefix, text and suffix together are exactly maxLineBytes, not counting
-    // the newline.
-    const std::string text(AnswerStreamDecoder::maxLineBytes - prefix.size() - suffix.size(), 'y');
+    // the newline. The line is built once, with room for the newline and one byte more.
+    const std::size_t textBytes = AnswerStreamDecoder::maxLineBytes - prefix.size() - suffix.size();
+    std::string line;
+    line.reserve(AnswerStreamDecoder::maxLineBytes + 2);
+    line.append(prefix).append(textBytes, 'y').append(suffix).append("\n");
     AnswerStreamDecoder capped;
     std::vector<Event> events;
-    EXPECT_TRUE(capped.feed(prefix + text + suffix + "\n", events));
+    EXPECT_TRUE(capped.feed(line, events));
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].text.size(), text.size());
-    // One byte more than the cap makes feed return false.
-    EXPECT_FALSE(capped.feed(prefix + text + "z" + suffix + "\n", events));
+    EXPECT_EQ(events[0].text.size(), textBytes);
+    // The cap is a multiple of the piece size, so the newline arrives alone, after an unfinished
+    // line of exactly the cap.
+    constexpr std::size_t pieceBytes = 4096;
+    AnswerStreamDecoder cappedInPieces;
+    std::vector<Event> pieceEvents;
+    EXPECT_TRUE(feedInPieces(cappedInPieces, line, pieceBytes, pieceEvents));
+    EXPECT_EQ(pieceEvents, events);
+    // One byte more than the cap makes feed return false, whole or in pieces.
+    line.insert(prefix.size() + textBytes, 1, 'z');
+    EXPECT_FALSE(capped.feed(line, events));
+    AnswerStreamDecoder beyondInPieces;
+    pieceEvents.clear();
+    EXPECT_FALSE(feedInPieces(beyondInPieces, line, pieceBytes, pieceEvents));
+    EXPECT_TRUE(beyondInPieces.hasOverflowed());
+    EXPECT_TRUE(pieceEvents.empty());
 
     events.clear();
     AnswerStreamDecoder decoder;
